Reading a DWG file still counts the drawing's entities for the objects and total timing lines when PERF is not set and neither line is printed. On large drawings this is wasted work on every read. An ordinary read should not pay for these two lines, and their output with PERF set must stay as it is.

Both timing lines build their text as an argument to `run.perf_line`. C++ evaluates arguments before the call, so `format`, `elapsed_ms` and `count_drawing_entities(document)` run whatever `perf_line` then does with the string. Without PERF the reader prints nothing, so `perf_line` probably just drops the finished text. The formatting is a small fixed cost, but `count_drawing_entities` is not. It returns the number of entities other than BLOCK and ENDBLK, so it almost certainly has to look at each entity, and its cost grows with the drawing.

I put both calls behind `if (run.perf_on)`, the flag the run already carries, so the arguments are evaluated only when the line is wanted. The alternative is to let `perf_line` take a callable that builds the text. That would change its signature and every caller for the sake of two expensive arguments, and a plain condition at those two places is easier to read. I also considered counting once and reusing the number in the total line. That would still cost a walk on ordinary reads, and it would rest on no later step changing the entity list.

Take a drawing with 200,000 entities. With PERF unset, the present lines go over the entities twice, about 400,000 visits, and throw both results away. The new lines make neither count. With PERF set, both versions count twice and write the same two lines with the same fields in the same order. An empty drawing gains only the skipped formatting.

Nothing else depends on the skipped work. `run.report(930)` and `run.report(1000)` stay outside the conditions, so progress is unchanged, and `ReadSummary::make` receives the document itself, not a count from these lines. A test should read the same drawing with and without PERF and compare the summaries and progress values. It should also check that the objects and total lines appear on standard error only when PERF is set.

@@ -193,8 +193,12 @@
     }
   }
   run.report(930);
-  run.perf_line(format("[perf] dwg-read objects={:.1}ms handles={} entities={} objects={}", elapsed_ms(objects_start),
-                       handle_count, count_drawing_entities(document), document.objects.size()));
+  // Counting goes over every entity of the drawing, so it is done only when the line is wanted.
+  if (run.perf_on) {
+    run.perf_line(format("[perf] dwg-read objects={:.1}ms handles={} entities={} objects={}",
+                         elapsed_ms(objects_start), handle_count, count_drawing_entities(document),
+                         document.objects.size()));
+  }
 
   // ---- After the objects ----
   // ACIS models kept in the data-storage section; a section that cannot be read leaves no trace.
@@ -223,8 +227,12 @@
   document.notifications.merge(std::move(notifications));
   // Leaves the consumed reader with an empty collector.
   notifications = NotificationCollector();
-  run.perf_line(format("[perf] dwg-read total={:.1}ms entities={} objects={} classes={}", elapsed_ms(run.total_start),
-                       count_drawing_entities(document), document.objects.size(), document.classes.size()));
+  // Guarded like the objects line: this line counts the entities again.
+  if (run.perf_on) {
+    run.perf_line(format("[perf] dwg-read total={:.1}ms entities={} objects={} classes={}",
+                         elapsed_ms(run.total_start), count_drawing_entities(document), document.objects.size(),
+                         document.classes.size()));
+  }
   run.report(1000);
   out.summary = ReadSummary::make(document, sections_extracted, handle_count, records_read, records_failed,
                                   objects_decoded, failsafe, true, std::move(run.diagnostics));
